While the GS thread is busy, for example rebuilding its display for a new window size on a paused machine, further resize requests pile up behind it. The thread then works through every intermediate size, although only the last one is still wanted. Repeated window-change and re-present requests pile up the same way.

Consecutive waiting requests of the same kind should collapse into the newest one, so that dragging a window stays responsive. Requests with other work queued between them must keep their order. A hard reset or closing the thread must not cause a later request to be lost.

`ResizeDisplayWindow`, `UpdateDisplayWindow` and `PresentCurrentFrame` each hand a lambda to `PostFunction`, and each call becomes a separate function in the ring. `PresentCurrentFrame` has one early exit, for the idle present mode; apart from that, every call queues work. Nothing checks whether the same kind of work is already waiting, so a burst of calls becomes an equally long burst of work on the GS thread.

That is wasteful because these requests describe a whole state. A resize carries the complete width, height and scale, so a resize directly after another makes the first one pointless. A window change makes the device take the window again from the host, and doing that once after two notices is enough. Two re-presents with nothing between them show the same frame. On a paused machine the cost is higher still: the resize lambda also calls `GSRepresentFrame`, and the window-change lambda calls it twice.

Take three resizes while the machine is paused: 800x600, 1024x768 and 1280x720, all at scale 1.0. Suppose the thread has already started on the first when the other two arrive. Today it resizes to 800x600 and presents, then to 1024x768 and presents, then to 1280x720 and presents. If the write index was 100 before the first call, it is 103 after the third. The middle size was out of date before the thread reached it.

With the new behaviour the second call still queues its own function, because the first has been taken. The third call finds the second one waiting as the newest entry in the ring and puts its own lambda in that place. The thread then goes from 800x600 straight to 1280x720, and the write index ends at 102. If the thread had not yet started the first resize, all three calls would share one entry and only 1280x720 would run.

The condition I care about most is ordering. I could let the first waiting resize pick up the newest size wherever it sits in the ring, but then a resize requested after a window change could run before it. A re-present requested after a settings function could likewise be absorbed by one queued before that function, and a paused screen would go on showing the old picture. So a request may only replace another when nothing at all was queued between them.

The write index gives that test cheaply. `PostDisplayRequest` stores `s.writeIndex` in `lastDisplayEnd` right after queueing, and `ReplaceLastDisplayWork` requires the two to be equal. Any command queued in the meantime moves the index, so the next request gets its own function. The kind must match too: a resize followed by a re-present stays two entries.

Another option is to number the requests and let the thread skip any that has a newer one behind it. That keeps the order, but it can starve. During a long drag on a running machine a newer resize may always be queued by the time the thread reaches the current one, so no size would be applied until the drag stops. Replacing the work in its existing slot avoids this, because an entry in the ring always has something to do when its turn comes.

The producer and the GS thread can meet on the same entry, so the replaceable function lives in a small shared `DisplayWork` with its own mutex. The thread swaps the function out under the lock and calls it after releasing the lock, so the producer never waits for a resize to finish. An empty function means the work has been taken. The producer checks this under the same lock: it either replaces the function before the thread takes it, or sees it empty and queues a new one. A request therefore cannot fall between the two.

The mutex does mean that the producer briefly takes a lock on this path. It is held only for a swap and a check, and only for display requests that directly follow one of the same kind. The command path for GIF packets and vertical syncs does not touch it. I prefer this to a lock-free exchange of the function, which would be harder to read and save nothing noticeable at the rate at which windows are resized.

The replacing path does not need to wake the thread. `PostFunction` calls `WakeThread` after it has queued the entry, and an unchanged write index means nothing has been queued since. The pending wake-up therefore still covers the entry, whichever lambda it now holds. A caller that waits for the thread to drain is covered as well, because the replaced entry is still in the ring and has not run.

Closing the thread needs care. `CloseThread` throws away what is queued and sets the write index to the read index, which may well be the very value stored in `lastDisplayEnd`. The dropped work would still hold its function, so the next resize would match, replace a lambda that no entry leads to any more, and vanish. `CloseThread` therefore also resets `lastDisplayWork`.

A hard reset has a milder form of the same problem. It tells the thread to drop everything up to the current write index and then queues a reset command, so the index no longer matches straight afterwards. The ring is circular, though, and much later the index could return to the old value while the dropped function is still marked as not taken. Resetting `lastDisplayWork` beside the `dropTo` store closes that case. A display request that was waiting is still dropped with the rest, as it is today. If the thread is running the work at that moment, its lambda keeps the `DisplayWork` alive through its own `shared_ptr`.

The new fields other than the function itself belong to the producer, which already owns the write index and `unsignalledUnits`, so they need no atomics. Callers keep the same signatures and still return without waiting for the display work. What they can notice is that an intermediate resize, window change or re-present may never run when an identical kind of request follows it immediately.

Tests can use `RingWriteIndexForTest` while the GS thread is closed or held up by a blocking function. Two resizes in a row should advance the index by one, and so should two window changes or two re-presents. A resize, a plain function and another resize should advance it by three, and a resize followed by a re-present by two. The most valuable case queues a resize, closes the thread straight afterwards, when the resize may be either run or dropped, and then checks that a new resize advances the index again. The same check after a hard reset should confirm that a new resize is queued behind the reset command.

@@ -65,6 +65,23 @@
 	constexpr MTGS::GSFront RealFront = {&OpenRealFront, &GSCloseFrontEnd, &GSVerticalSync, &GSFreezeState, &GSResetRenderer,
 		&GSTransferQueuedData, &GSTransferLocalToHost};
 
+	// Display work of which only the newest request counts: a request makes one of the same kind
+	// queued directly before it pointless.
+	enum class DisplayRequest : std::uint8_t
+	{
+		Resize,
+		WindowChange,
+		Present,
+	};
+
+	// What a queued display request runs. The producer may replace the function while it waits in
+	// the ring; it is empty once the thread has taken it.
+	struct DisplayWork
+	{
+		std::mutex mutex;
+		std::function<void()> function;
+	};
+
 	struct ThreadState
 	{
 		std::unique_ptr<RingUnit[]> ring;
@@ -74,6 +91,12 @@
 		std::atomic<std::uint32_t> readIndex{0};
 		// A hard reset's new read index, applied by the thread between units.
 		std::atomic<std::uint32_t> dropTo{NoDrop};
+
+		// The display request queued last, its kind and the write index right after it. Used by the
+		// producer only, except for the work's function, which the work's mutex guards.
+		std::shared_ptr<DisplayWork> lastDisplayWork;
+		DisplayRequest lastDisplayRequest = DisplayRequest::Resize;
+		std::uint32_t lastDisplayEnd = 0;
 
 		std::int32_t unsignalledUnits = 0;
 		std::atomic<bool> producerWaiting{false};
@@ -397,6 +420,47 @@
 		WakeThread(s);
 	}
 
+	// GS thread: takes the work's function and runs it outside the lock. From then on a newer
+	// request queues its own.
+	void RunDisplayWork(DisplayWork& work)
+	{
+		std::function<void()> function;
+		{
+			std::lock_guard lock(work.mutex);
+			function.swap(work.function);
+		}
+		function();
+	}
+
+	// Gives the newest unit of the ring this function when that unit is a request of the same kind
+	// which the thread has not taken yet. Anything queued since then forbids it: the function
+	// would run ahead of work that was queued before it.
+	bool ReplaceLastDisplayWork(ThreadState& s, DisplayRequest request, std::function<void()>& function)
+	{
+		if (!s.lastDisplayWork || s.lastDisplayRequest != request || s.lastDisplayEnd != s.writeIndex)
+			return false;
+		std::lock_guard lock(s.lastDisplayWork->mutex);
+		if (!s.lastDisplayWork->function)
+			return false;
+		s.lastDisplayWork->function.swap(function);
+		return true;
+	}
+
+	// Queues display work, or replaces the request of the same kind still waiting right before it.
+	void PostDisplayRequest(DisplayRequest request, std::function<void()> function)
+	{
+		ThreadState& s = S();
+		// The replaced unit was signalled when it was queued: no further wake-up is needed.
+		if (ReplaceLastDisplayWork(s, request, function))
+			return;
+		const std::shared_ptr<DisplayWork> work = std::make_shared<DisplayWork>();
+		work->function = std::move(function);
+		PostFunction([work]() { RunDisplayWork(*work); });
+		s.lastDisplayWork = work;
+		s.lastDisplayRequest = request;
+		s.lastDisplayEnd = s.writeIndex;
+	}
+
 	// Waits until the thread has run everything queued.
 	void WaitForIdle(ThreadState& s)
 	{
@@ -465,6 +529,8 @@
 	// Whatever was queued is gone with the GS, and so are the path bytes it would have released.
 	s.writeIndex = s.readIndex.load();
 	s.publishedWrite.store(s.writeIndex);
+	// The write index may still match the dropped display request: a later one must not replace it.
+	s.lastDisplayWork.reset();
 	s.pendingVsyncs.store(0);
 	for (GifPath& path : gifUnit.paths)
 		path.pendingBytes.store(0);
@@ -556,6 +622,8 @@
 	{
 		// The thread applies the drop between units, never while it runs one.
 		s.dropTo.store(s.writeIndex);
+		// A dropped display request never runs, so a later one must not replace it.
+		s.lastDisplayWork.reset();
 		s.pendingVsyncs.store(0);
 		if (s.producerWaitsForVsync.exchange(false))
 			s.vsyncDone.Post();
@@ -766,7 +834,7 @@
 
 void MTGS::ResizeDisplayWindow(std::int32_t width, std::int32_t height, double scale)
 {
-	PostFunction([width, height, scale]() {
+	PostDisplayRequest(DisplayRequest::Resize, [width, height, scale]() {
 		GSOnWindowResized(width, height, scale);
 		if (VMManager::CurrentState() == VMState::Paused)
 			GSRepresentFrame();
@@ -775,7 +843,7 @@
 
 void MTGS::UpdateDisplayWindow()
 {
-	PostFunction([]() {
+	PostDisplayRequest(DisplayRequest::WindowChange, []() {
 		GSOnWindowChanged();
 		// Twice: the first presentation after a new surface may be dropped by the driver.
 		if (VMManager::CurrentState() == VMState::Paused)
@@ -801,7 +869,7 @@
 {
 	if (S().idlePresent.load())
 		return;
-	PostFunction([]() { GSRepresentFrame(); });
+	PostDisplayRequest(DisplayRequest::Present, []() { GSRepresentFrame(); });
 }
 
 void MTGS::ResetStats()
